A placeholder window shows a fixed description of its calculation mode and says nothing about the project it stands for. After opening a file, the user sees the same text as for a new project, so it is unclear whether anything was loaded or whether there is unsaved work.

Please have the placeholder say when its project was opened from a file and whether the project has unsaved changes. That information should stay current while the window is open. The user should also be able to save a changed project directly from the window. The existing descriptions stay as they are.

TPlaceholderWindow receives the document and the host, passes both to TWorkingWindow, and then uses neither of them for its own content. Its constructor builds one QLabel from PlaceholderText(mode), styles it and puts it alone in a QVBoxLayout. The calculation mode is therefore the only input to what the user reads.

That is too little once a project is open. The description says what the window will hold one day, while the document already holds a real project. Someone who opens a file in a mode that still has a placeholder gets no sign in this window that the load worked. The same person may change the project data and see no sign here that there is something to save.

Two examples show the gap. With CalculationMode::QuickList and a project just loaded from a file, the only label today starts with "Quick selection" and describes the future list. With a new project in the same mode, the text is identical. If IsChanged() then becomes true, the text still does not move, because nothing connects the label to the document.

With the new lines, the description label keeps its text in both cases and a second label reports on the project. For the loaded, unchanged project it says that the project opened from a file is loaded, although this window does not show its contents yet, and on a second line that the project has no unsaved changes. For the new project after a change it shows the single sentence "The project has unsaved changes." and the save button is enabled.

ProjectDocument already offers what I need. ProjectFromFile() tells where the project came from and IsChanged() tells whether there is work to save. The signals projectReplaced and changedFlagChanged announce the moments when these answers can differ. I put the wording into a small function, ProjectStateText, which takes the document by const reference, so the text depends on those two answers alone.

Showing FileName() is tempting, but I leave it out. A save under another name can change the file name of a project that is already unchanged, and the document has no signal dedicated to the name. The label could then show an old name until something else happens. The sentences I chose stay true after such a save, which I value more than a name that is sometimes wrong.

ShowLoadedProject() looks like a natural hook for the loaded case, but overriding it would need a new declaration in the class. It would also cover only loading, whereas the changed flag moves at many other times. Connecting to the document in the constructor handles replacement and changes in one way, and it needs no new member, because the label and the button are children that a lambda can capture.

The connections are queued on purpose. The document may emit projectReplaced while it is still finishing a load, and ProjectFromFile() is possibly set only after that signal. Reading it directly in the slot could then describe the previous project. A queued call runs once control is back in the event loop, when the document has settled. The window is the context object, so a call still waiting when the window is destroyed is dropped. The constructor also calls showState() once directly, so the first display does not wait for a signal.

For saving, the button calls host_.SaveProject(false), and the host contract says that this becomes a save as when the project has no file name. I ignore the returned bool here. If the project is written, the changed flag is cleared and the signal updates the label and disables the button. If the user cancels or the write fails, the flag stays set, so the sentence stays true and the button stays available for another attempt. Setting the button by hand after the call would only duplicate that path.

The button is enabled exactly when IsChanged() is true, and the same lambda sets the label and the button, so the two cannot disagree. I prefer a disabled button to a hidden one, because hiding it would make the centred content jump each time the flag flips.

Both labels need centred alignment, plain text format and word wrap, so I move these settings into NewPlaceholderLabel. The larger font, the dark palette colour and the margin of 24 remain with the description. The state label uses the inherited font and colour, because it reports something current and should not look greyed out. The object name "PlaceholderText" and its text stay unchanged, since tests or other code probably look the label up by that name.

The layout has to change as well. A single label fills the window and centres its own text, but three widgets would be spread over the height. Equal stretches above and below keep the description, the state and the button together in the middle. A mode without a description still yields an empty first label, and the state line then gives the user at least something to read. The comment at the top of the file says that the window shows nothing but the description, so it must be reworded.

A test should construct the window on a fresh document and check that the state label reports no unsaved changes and that the button is disabled. It should then call SetChanged(true), process pending events, and expect the other sentence and an enabled button. A click with a fake host should produce one SaveProject call with false, and a host that refuses should leave the button enabled. Another case should load a file and check for the line about the opened file, then call NewProject() and check that this line is gone. Each check after a signal has to process events first, because the update is queued.

@@ -3,8 +3,10 @@
  * changed project, saves it through the host on Yes, and resets the document once the work may be
  * given up. TWorkingWindow::CloseQuery runs that query and remembers a yes in agreed_, so
  * closeEvent asks only when no earlier query agreed, then emits closed(). TPlaceholderWindow is a
- * working window that shows nothing but a centred plain-text description of what its calculation
- * mode will hold.
+ * working window that shows a centred plain-text description of what its calculation mode will
+ * hold. Below it stands what can already be said about the open project, whether it came from a
+ * file and whether it has unsaved changes, with a button that saves it through the host. Both
+ * follow the document's signals.
  */
 #include "shell/workingwindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zs {
@@ -73,6 +77,17 @@
 
 namespace {
 
+// A centred plain-text label that wraps its words; the parent owns it.
+QLabel* NewPlaceholderLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QString PlaceholderText(CalculationMode mode)
 {
     // Room and Surroundings share one text; any other mode yields an empty string, so the label
@@ -100,6 +115,23 @@
     }
 }
 
+// What the window can say about the open project while it cannot show its contents.
+QString ProjectStateText(const ProjectDocument& document)
+{
+    // The file name is left out: a save under another name may change it without a signal, and
+    // the text would then be out of date.
+    QString text;
+    if (document.ProjectFromFile()) {
+        text = QStringLiteral("The project opened from a file is loaded, although this window does "
+                              "not show its contents yet.\n");
+    }
+    if (document.IsChanged())
+        text += QStringLiteral("The project has unsaved changes.");
+    else
+        text += QStringLiteral("The project has no unsaved changes.");
+    return text;
+}
+
 } // namespace
 
 TPlaceholderWindow::TPlaceholderWindow(ProjectDocument& document, WorkingWindowHost& host,
@@ -107,19 +139,41 @@
     : TWorkingWindow(document, host, mode, parent)
 {
     setObjectName(QStringLiteral("PlaceholderWindow"));
-    auto* text = new QLabel(PlaceholderText(mode), this);
-    text->setObjectName(QStringLiteral("PlaceholderText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setTextFormat(Qt::PlainText);
+    auto* text = NewPlaceholderLabel(QStringLiteral("PlaceholderText"), PlaceholderText(mode), this);
     QFont font = text->font();
     // Scales the inherited size by 1.2; for example, a 10 pt font becomes 12 pt.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: palette(dark);"));
-    text->setWordWrap(true);
     text->setMargin(24);
+
+    // The state keeps the inherited font and colour: it speaks of the present, not of what is to come.
+    auto* state = NewPlaceholderLabel(QStringLiteral("PlaceholderState"), QString(), this);
+    state->setMargin(8);
+    auto* save = new QPushButton(QStringLiteral("Save project"), this);
+    save->setObjectName(QStringLiteral("PlaceholderSave"));
+
+    // Sets the label and the button together, so they never disagree.
+    const auto showState = [this, state, save] {
+        state->setText(ProjectStateText(document_));
+        save->setEnabled(document_.IsChanged());
+    };
+    // Queued, so the document is read only after it has finished the load, save or change that
+    // sent the signal.
+    connect(&document_, &ProjectDocument::projectReplaced, this, showState, Qt::QueuedConnection);
+    connect(&document_, &ProjectDocument::changedFlagChanged, this, showState, Qt::QueuedConnection);
+    // A completed save clears the changed flag, which updates the state; after a cancelled or
+    // failed one the button stays enabled.
+    connect(save, &QPushButton::clicked, this, [this] { host_.SaveProject(false); });
+    showState();
+
     auto* layout = new QVBoxLayout(this);
+    // Equal stretches keep the description, the state and the button together in the middle.
+    layout->addStretch(1);
     layout->addWidget(text);
+    layout->addWidget(state);
+    layout->addWidget(save, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
 }
 
 } // namespace zs
